When a non-shared CHVMetadataRegistry registers a family ID that the shared registry also has, getFamilies can return both records, and getFamilyOfItem still gives the shared record for shared items. The instance's own family record should take precedence in both queries, so that callers see one consistent name and kind.

getFamilies fetches this instance's families and then appends everything that the shared instance returns for the same kindMask, without comparing IDs. If both layers hold a record for one mFamilyID and both kinds meet the mask, the list contains that family twice. getFamilyOfItem is inconsistent in another way. For an item registered in this layer it tries findFamily here first and falls back to the shared record. For an item that only the shared layer knows, it returns shared->getFamilyOfItem, which never consults this layer's families.

Suppose the shared registry has family 'Fam1' named "Old" with item 'Itm1', and a layered instance registers 'Fam1' as "New" with the same kind. Today getFamilies returns "New" and "Old", and getFamilyOfItem('Itm1') returns "Old". With the change, the list holds just "New", and the item resolves to that same record.

For the list, I check each shared family with findFamily on this instance and skip it when an own record exists. Passing onlyIfAbsent to the array would not help, because the two records are different pointers. Checking against the families already collected would miss an own record whose kind does not meet kindMask, and the shared record would then reappear under its old kind. Registering a present ID replaces both name and kind within one registry, so the layered view should do the same. For the item query, I take only the family ID from the shared layer and let the existing own-then-shared lookup choose the record.

The shared instance has no further layer, so its answers stay as they are, and an item unknown to both layers still gives null. Tests should cover the duplicate ID with equal kinds, an own record whose kind falls outside the mask, and a shared item whose family is redefined. They should also check that a shared family without an own record is still listed.

@@ -79,8 +79,14 @@
 	// sorted once below.
 	CMetadataFamilyArray families = CMetadataRegistry::getFamilies(kindMask, 0);
 	const CHVMetadataRegistry* shared = getLayeredShared();
-	if (shared != nullptr)
-		families.addFrom(shared->getFamilies(kindMask, 0));
+	if (shared != nullptr) {
+		// A family recorded here replaces the shared record with the same ID, even when its own
+		// kind does not meet the mask.
+		for (const SMetadataFamily* family : shared->getFamilies(kindMask, 0)) {
+			if (findFamily(family->mFamilyID) == nullptr)
+				families.add(family);
+		}
+	}
 	if ((flags & kMetadataRegistryFlagSortByName) != 0)
 		sortFamiliesByName(families, kFamilyNameCompareFlags);
 	return families;
@@ -89,12 +95,14 @@
 const SMetadataFamily* CHVMetadataRegistry::getFamilyOfItem(OSType itemID) const {
 	const CHVMetadataRegistry* shared = getLayeredShared();
 	OSType familyID = 0;
-	// An item this layer does not know is looked up in the shared layer, which has no further
-	// layer.
-	if (!findItemFamilyID(itemID, familyID))
-		return (shared != nullptr) ? shared->getFamilyOfItem(itemID) : nullptr;
+	// An item this layer does not know takes its family ID from the shared layer.
+	if (!findItemFamilyID(itemID, familyID)) {
+		if ((shared == nullptr) || !shared->findItemFamilyID(itemID, familyID))
+			return nullptr;
+	}
 
-	// An own item may belong to a shared family.
+	// This layer's own family record wins over a shared one, for own and shared items alike. An
+	// own item may also belong to a shared family.
 	const SMetadataFamily* family = findFamily(familyID);
 	if ((family == nullptr) && (shared != nullptr))
 		family = shared->findFamily(familyID);
